Several tests of the Solve and Contour commands repeat the same preparation. They assign a lambda to `onRun` that writes displacement rows and returns a status, and most of them also create an empty solver file first. The `uy` value and the exit status that distinguish one case from another are buried in that boilerplate. Please state this preparation once in the fixture, so that each of these tests shows just the values that matter to it. Every existing check must stay as it is, and the simulated solver must behave as before.

The tests I want to simplify prepare the solver by hand. They set `platform.programs.onRun` to a lambda that calls `WriteDisplacements` with some `uy` and then returns a status. Four of the five also call `test_support::WriteFile(kSolverProgram, "")` before that, so that Solve finds a program in the current folder. The shape is the same each time, and only the `uy` value and the returned status differ.

This matters because those two values are what the tests are about. In `ASolverEndingWithAnErrorStatusShowsNoResult` the point is that rows with `uy` equal to 1e11 are written and the status is 1. In `SolverThatCannotRunLeavesTheModelUnsolved` the point is that rows with 0.1 are written and the result is `std::nullopt`. A reader has to pick these values out of a lambda body each time and compare it with the others to see what is different.

I put the common part into two fixture helpers next to `WriteDisplacements`. `ScriptSolver` takes `uy` and a status and assigns `onRun`. `InstallSolver` takes the same arguments, writes the empty solver file into the current folder and then calls `ScriptSolver`. The status defaults to 0, because three of the five tests simulate a clean run and do not need to mention it.

One helper that does everything would be shorter, but it would break `ProgramsAreFoundInTheCurrentFolderFirstThenBesideKestrix`. That test sets `ownFolder` to the installed folder and expects the first solve to run the solver from there. If the helper also put a solver into the current folder, `FindProgram` would prefer that copy, and the first expectation on `ran` would see the bare name instead of the full path. So this test calls only `ScriptSolver(0.1)`, and the difference between the two helpers is a real one.

I also considered letting the helper issue `window.OnCommand(menu_id::kSolve)`, since that call follows the preparation in all five tests. I decide against it, because the command is the action being tested and should stay readable in the test body. With the call left in place, each test still reads as preparation, command and expectations. The helpers then only describe what the simulated solver will do.

The status parameter is `std::optional<int>`, which is the return type that `onRun` is declared with in the fake launcher. The present lambdas return an `int` in some tests and `std::nullopt` in another, and `std::function` converts both. The new lambda returns the optional directly, so one signature covers a clean end, an error status and a solver that cannot run. The header `external_programs.h` already includes `<optional>`, and this code already uses `std::nullopt`, so no new include is needed.

Take the error status case as an example. Today the lambda writes rows with 1e11 and returns 1, which reaches the launcher as an optional holding 1. With `InstallSolver(1e11, 1)` the solver file is written, and the stored lambda holds `uy` equal to 1e11 and a status of 1. When Solve runs it, the same rows are written first and the same optional holding 1 comes back. The test still expects an unsolved model and twelve zero displacements.

For the solver that cannot run, `InstallSolver(0.1, std::nullopt)` gives an empty optional after the rows with 0.1 have been written, as the present lambda does. It is important that an explicit `std::nullopt` is not confused with the default status. A default argument applies only when the argument is omitted, so passing `std::nullopt` really produces an empty status and not 0. The rows must also still be written before the result is returned, since the test is meant to show that existing output is ignored.

The lambda captures `uy` and `status` by value, because it runs long after the helper has returned. Capturing the parameters by reference would leave dangling references when `OnCommand` triggers the run. `WriteDisplacements` is static, so the lambda does not need `this`. Since `onRun` stays set until it is assigned again, a test can solve more than once with the same script or replace it later. `DisplacementsLeftFromAnEarlierRunAreNotShownAsNew` depends on that, because its second run is meant to write nothing.

In `ContourAfterSolveStartsTheViewerWithoutWaiting` the solver file and the viewer file are now created in the opposite order. Both exist before the first command, so the order has no effect. The comments about ignored rows move with the values they explain, and the meaning of `nullopt` is documented at `ScriptSolver`. No new test is needed, since the five tests exercise both helpers with a clean run, an error status and an empty status. Their expectations stay unchanged, and they pin down that the helpers prepare the same solver as the lambdas did.

@@ -29,6 +29,21 @@
     std::ofstream file(kNodeDisplacementFile);
     file << "           Node             dx             dy\n";
     for (int k = 0; k < 6; ++k) file << k << ": 0 " << uy << "\n";
+  }
+
+  // Every following solver run writes rows with a dy of `uy` and then ends with `status`;
+  // `nullopt` stands for a solver that could not run at all.
+  void ScriptSolver(double uy, std::optional<int> status = 0) {
+    platform.programs.onRun = [uy, status] {
+      WriteDisplacements(uy);
+      return status;
+    };
+  }
+
+  // Puts the solver program into the current folder and scripts its runs as `ScriptSolver` does.
+  void InstallSolver(double uy, std::optional<int> status = 0) {
+    test_support::WriteFile(kSolverProgram, "");
+    ScriptSolver(uy, status);
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -71,11 +86,7 @@
 }
 
 TEST_F(ExternalProgramsTest, DisplacementsLeftFromAnEarlierRunAreNotShownAsNew) {
-  test_support::WriteFile(kSolverProgram, "");
-  platform.programs.onRun = [] {
-    WriteDisplacements(-0.5);
-    return 0;
-  };
+  InstallSolver(-0.5);
   window.OnCommand(menu_id::kSolve);
   ASSERT_TRUE(window.model().solved());
   // This run writes nothing, so the file left by the first run must be rejected rather than shown
@@ -89,13 +100,9 @@
 // A singular model makes the solver end with status 1 after writing its
 // files: what it wrote is not shown as a result.
 TEST_F(ExternalProgramsTest, ASolverEndingWithAnErrorStatusShowsNoResult) {
-  test_support::WriteFile(kSolverProgram, "");
-  platform.programs.onRun = [] {
-    // The solver writes valid rows but exits with status 1. Its output must be ignored and the
-    // displacements stay all zero.
-    WriteDisplacements(1e11);
-    return 1;
-  };
+  // The rows are valid but the exit status is 1, so the output must be ignored and the
+  // displacements stay all zero.
+  InstallSolver(1e11, 1);
   window.OnCommand(menu_id::kSolve);
   EXPECT_FALSE(window.model().solved());
   EXPECT_EQ(window.model().displacements(), std::vector<double>(12, 0.0));
@@ -104,13 +111,8 @@
 }
 
 TEST_F(ExternalProgramsTest, SolverThatCannotRunLeavesTheModelUnsolved) {
-  test_support::WriteFile(kSolverProgram, "");
-  platform.programs.onRun = [] {
-    WriteDisplacements(0.1);
-    // `nullopt` stands for a solver that could not run at all. The rows it wrote are still not
-    // shown.
-    return std::nullopt;
-  };
+  // Rows are written although the run counts as failed; they must not be shown.
+  InstallSolver(0.1, std::nullopt);
   window.OnCommand(menu_id::kSolve);
   EXPECT_FALSE(window.model().solved());
   EXPECT_EQ(MessageTexts(),
@@ -140,10 +142,7 @@
   // With no copies in the current folder, the programs are looked up in `ownFolder` and run by
   // their full path.
   platform.programs.ownFolder = installed.string();
-  platform.programs.onRun = [] {
-    WriteDisplacements(0.1);
-    return 0;
-  };
+  ScriptSolver(0.1);
   window.OnCommand(menu_id::kSolve);
   window.OnCommand(menu_id::kContour);
   EXPECT_EQ(platform.programs.ran, std::vector<std::string>{(installed / "Solvane").string()});
@@ -181,12 +180,8 @@
 }
 
 TEST_F(ExternalProgramsTest, ContourAfterSolveStartsTheViewerWithoutWaiting) {
-  test_support::WriteFile(kSolverProgram, "");
   test_support::WriteFile(kContourViewerProgram, "");
-  platform.programs.onRun = [] {
-    WriteDisplacements(0.1);
-    return 0;
-  };
+  InstallSolver(0.1);
   window.OnCommand(menu_id::kSolve);
   window.OnCommand(menu_id::kContour);
   // The viewer is recorded in `started` and not in `ran`, so Contour does not wait for it.
